The tests for the cells to check do not pin how the walk through them behaves when the list changes. They should show that the walk continues from whatever cell is selected, that it visits just the cells the issue filter asks for, and that a cell the user has corrected drops out until the correction is undone. When every low-confidence cell has been corrected, the step should report that nothing is left. The rule cases should also cover filtering on edited and low-confidence cells, and check which table each cell belongs to. The program's behaviour stays unchanged.

The review walk depends on a list that is not fixed. `setIssueFilter` can change which cells belong in it, and `commitEdit` can take a cell out of it. The `Workspace` header says that `documentIssueCells` is worked out once per change of the document or of the filter and then shared by the views. A list kept in that way can go stale: a missed invalidation would send the user to a cell that was already corrected, or to cells outside the filter. That is the risk I want these tests to cover.

The fixture limits what can be tested today. `IssueTables` builds three tables and gives the first and third a cell with OCR confidence 0.1 in each of two body rows. The middle table always gets `text("1.00")` in the same place. Under a filter on recovered cells this document has nothing to find, so a walk under that filter has nowhere to go. The content of the middle table has to become a choice of the test.

There is also a gap in `FindTheCellsToCheck`. Its loop keeps only `ref.row` and `ref.column` from each `CellRef` and drops `ref.table`. If `issueCells` returned the right row and column with a wrong table id, the comparison with `c.expected` would still pass. The walk selects by table as well as by cell, so the id matters. Comparing it with `table.id` inside the loop closes the gap without touching the expected pairs.

For the fixture I give the constructor a `Cell` parameter that defaults to `text("1.00")`. `IssueTables fixture;` then builds the same cells as before, so tests that use the default see the same document. A second fixture with recovered cells would repeat the whole construction for the sake of one differing cell. A boolean parameter would be less clear at the call site than the cell itself.

I do not put recovered cells in the middle table by default. The `FilterOnRecoveredCells` case shows that a recovered cell with confidence 0.8 is found when the filter asks for it, but it says nothing about the unfiltered list. A fixture with recovered cells everywhere would make the unfiltered tests rest on a rule I have not established. The test that uses recovered cells therefore sets a filter before every list and step that it checks.

The starting points of the walk suit a table of cases. Each case names a start, a direction and an expected cell, and each runs in a fresh `IssueTables`. `Position` already holds a table index, a row and a column, so I reuse it instead of declaring a second struct of the same shape. Its comment ties the index to `TwoTables::ids`, which stops being the whole truth, so the comment has to mention both fixtures.

The useful starts are those where a careless comparison would go wrong. From row 1, column 1 of the first table, a forward step should reach row 2, column 0 of that table, while a backward step should reach row 1, column 0, in the same row. A comparison by row alone could not tell the selected cell from the issue beside it. A comparison by column alone would order row 2, column 0 before the selected cell. Starting on an issue checks that the step leaves it instead of selecting it again.

The header row and the end of the document cover the wrap-around. Row 0, column 1 of the first table lies before every issue, so a backward step has to wrap to row 2, column 0 of the third table. Row 2, column 1 of the third table lies after every issue, so a forward step has to wrap to row 1, column 0 of the first. Neither start is an issue itself, so an implementation that first looks up the selected cell in the list would not find it there.

For the filter, take the fixture with a recovered cell of confidence 0.8 in both body rows of the middle table. Under `CellState::recovered` the list should hold rows 1 and 2 of that table and nothing else. The first forward step selects row 1, a backward step wraps to row 2, and a forward step wraps to row 1 again. With the present fixture the same filter would meet only OCR and text-layer cells, and the walk would never start.

I then switch the filter in the same workspace to `CellState::lowConfidence`, because opening a new one would hide a stale list. The list should become the four OCR cells. With row 1 of the middle table still selected, a backward step should land on row 2 of the first table, and the next forward step on row 1 of the third. A filter on `CellState::filledDown` matches no cell in the fixture, so the step should return false and leave the selection where it was. I check no toast text there, since the wording under a filter is not something I can take for granted.

The correction test needs a step whose result differs before and after the edit. With row 2 of the first table selected, a backward step goes to row 1 while that cell is still an issue. After `commitEdit` stores "8.00" in row 1, the same step should wrap to row 2 of the third table. The cell's old text is "7.00", so this is a real change of the text. Undoing it should bring back all four cells, and the backward step should reach row 1 again.

The undo part needs a `QUndoStack`, which the fixtures header already includes. I declare it after the fixture so that it is destroyed first. The header notes that a command leaves the workspace's set when it is deleted, so the workspace should still be alive when the stack deletes its commands. I select the start again after the undo, because the undo may well move the selection and the test should not depend on that.

The last situation is a document in which every issue has been corrected. It differs from a document that never had any, because the list has to shrink to nothing through edits. The step should return false, show "Nothing left to check" and keep the selected cell. I iterate over the fixture's own list of cells rather than the reference from `documentIssueCells`, because each commit may invalidate the vector behind that reference.

Two more rule cases complete the filter side. Both use one row with a cell that mixes an OCR fragment of 0.2 with a user edit, next to a cell with only an OCR fragment of 0.2. A filter on edited cells should give only column 0, and a filter on low confidence should give only column 1. The pair shows that the filter selects instead of adding to the usual list, and that an edit removes the low-confidence mark.

@@ -40,8 +40,8 @@
     }
 };
 
-// The table is an index into TwoTables::ids, since the ids themselves are random and unknown while
-// the case list is written.
+// The table is an index into the ids of the fixture the case runs in, TwoTables or IssueTables,
+// since the ids themselves are random and unknown while the case list is written.
 struct Position {
     int table;
     int row;
@@ -278,6 +278,21 @@
      true,
      std::nullopt,
      {}},
+    // The same row under two filters: each finds the cell the other leaves out.
+    {"FilterOnEditedCells",
+     {{text("Amount"), text("Note")},
+      {cellOf({{TextSource::ocr, 0.2}, {TextSource::userEdit, 1.0}}),
+       cellOf({{TextSource::ocr, 0.2}})}},
+     false,
+     CellState::edited,
+     {{1, 0}}},
+    {"FilterOnLowConfidenceLeavesOutEditedCells",
+     {{text("Amount"), text("Note")},
+      {cellOf({{TextSource::ocr, 0.2}, {TextSource::userEdit, 1.0}}),
+       cellOf({{TextSource::ocr, 0.2}})}},
+     false,
+     CellState::lowConfidence,
+     {{1, 1}}},
     {"FilterOnRecoveredCells",
      {{text("Amount")}, {cellOf({{TextSource::recovered, 0.8}})}, {text("3.00")}},
      false,
@@ -297,8 +312,10 @@
                                               c.needsReview, std::nullopt);
     workspace->setIssueFilter(c.filter);
     std::vector<std::pair<int, int>> found;
-    for (const CellRef& ref : workspace->issueCells({table}))
+    for (const CellRef& ref : workspace->issueCells({table})) {
+        EXPECT_EQ(ref.table, table.id);
         found.emplace_back(ref.row, ref.column);
+    }
     EXPECT_EQ(found, c.expected);
 }
 
@@ -311,24 +328,39 @@
     std::shared_ptr<Workspace> workspace;
     std::vector<Uuid> ids;
 
-    IssueTables() {
+    // The first cell of each body row of the middle table is `middle`; a test of the filter passes
+    // a cell that only its filter finds.
+    explicit IssueTables(const Cell& middle = text("1.00")) {
         Page page = testing::pageAt(0);
         for (int index = 0; index < 3; ++index) {
-            // The middle table stays free of issues so that the walk has to pass over a whole
-            // table in both directions.
+            // The middle table gets no low-confidence cells of its own, so that the walk through
+            // those has to pass over a whole table in both directions.
             const bool issues = index != 1;
             std::vector<std::vector<Cell>> rows{{text("A"), text("B")}};
             // These become rows 1 and 2 below the header, so the cells to find are (1, 0) and (2,
             // 0) of the first and third tables.
             for (int row = 0; row < 2; ++row)
-                rows.push_back(
-                    {issues ? cellOf({{TextSource::ocr, 0.1}}) : text("1.00"), text("2.00")});
+                rows.push_back({issues ? cellOf({{TextSource::ocr, 0.1}}) : middle, text("2.00")});
             ExtractedTable table =
                 makeExtractedTable(Uuid::random(), {0}, std::nullopt, rows, 1, false, std::nullopt);
             ids.push_back(table.id);
             page.tables.push_back(table);
         }
         workspace = world.open(testing::recordOf({page}));
+    }
+
+    CellRef at(const Position& position) const {
+        return {ids[static_cast<std::size_t>(position.table)], position.row, position.column};
+    }
+
+    void select(const Position& position) {
+        const CellRef cell = at(position);
+        workspace->selectCell(cell.table, cell);
+    }
+
+    // In document order, which is the order the walk takes them in.
+    std::vector<CellRef> lowConfidenceCells() const {
+        return {at({0, 1, 0}), at({0, 2, 0}), at({2, 1, 0}), at({2, 2, 0})};
     }
 };
 
@@ -358,6 +390,108 @@
     EXPECT_EQ(workspace.panelTab(), PanelTab::tables);
 }
 
+// One step from a selected cell of IssueTables, which may be an issue or not.
+struct WalkCase {
+    const char* name;
+    Position start;
+    bool forward;
+    Position expected;
+};
+
+// Rows count before columns: column 1 of a row comes after the issue in column 0 of that row and
+// before the one in the row below. Row 0 is the header, which lies before the table's issues.
+const WalkCase walkCases[] = {
+    {"ForwardFromTheHeader", {0, 0, 0}, true, {0, 1, 0}},
+    {"BackFromTheFirstHeaderWraps", {0, 0, 1}, false, {2, 2, 0}},
+    {"ForwardToTheRowBelow", {0, 1, 1}, true, {0, 2, 0}},
+    {"BackWithinTheRow", {0, 1, 1}, false, {0, 1, 0}},
+    {"ForwardFromAnIssueLeavesIt", {2, 1, 0}, true, {2, 2, 0}},
+    {"BackFromAnIssuePassesTheMiddleTable", {2, 1, 0}, false, {0, 2, 0}},
+    {"ForwardFromTheLastCellWraps", {2, 2, 1}, true, {0, 1, 0}},
+};
+
+class IssueWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(IssueWalk, GoesOnFromTheSelectedCell) {
+    const WalkCase& c = GetParam();
+    IssueTables fixture;
+    fixture.select(c.start);
+    EXPECT_TRUE(fixture.workspace->stepToIssue(c.forward));
+    EXPECT_EQ(fixture.workspace->selectedCell(), fixture.at(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workspace, IssueWalk, ::testing::ValuesIn(walkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The filter changes on one open workspace, so a list kept from the filter before would show.
+TEST(NextIssue, TheWalkFollowsTheFilter) {
+    IssueTables fixture(cellOf({{TextSource::recovered, 0.8}}));
+    Workspace& workspace = *fixture.workspace;
+    workspace.setIssueFilter(CellState::recovered);
+    EXPECT_EQ(workspace.documentIssueCells(),
+              (std::vector<CellRef>{fixture.at({1, 1, 0}), fixture.at({1, 2, 0})}));
+    EXPECT_TRUE(workspace.stepToIssue(true));
+    EXPECT_EQ(workspace.selectedCell(), fixture.at({1, 1, 0}));
+    // Both ends of the walk now lie in the middle table.
+    EXPECT_TRUE(workspace.stepToIssue(false));
+    EXPECT_EQ(workspace.selectedCell(), fixture.at({1, 2, 0}));
+    EXPECT_TRUE(workspace.stepToIssue(true));
+    EXPECT_EQ(workspace.selectedCell(), fixture.at({1, 1, 0}));
+
+    workspace.setIssueFilter(CellState::lowConfidence);
+    EXPECT_EQ(workspace.documentIssueCells(), fixture.lowConfidenceCells());
+    EXPECT_TRUE(workspace.stepToIssue(false));
+    EXPECT_EQ(workspace.selectedCell(), fixture.at({0, 2, 0}));
+    EXPECT_TRUE(workspace.stepToIssue(true));
+    EXPECT_EQ(workspace.selectedCell(), fixture.at({2, 1, 0}));
+
+    // No cell of the document is filled down.
+    workspace.setIssueFilter(CellState::filledDown);
+    EXPECT_TRUE(workspace.documentIssueCells().empty());
+    EXPECT_FALSE(workspace.stepToIssue(true));
+    EXPECT_EQ(workspace.selectedCell(), fixture.at({2, 1, 0}));
+}
+
+TEST(NextIssue, ACorrectedCellLeavesTheWalkUntilUndone) {
+    IssueTables fixture;
+    Workspace& workspace = *fixture.workspace;
+    // Declared after the fixture, so its commands are deleted while the workspace still lives.
+    QUndoStack stack;
+    workspace.setUndoStack(&stack);
+    EXPECT_EQ(workspace.documentIssueCells(), fixture.lowConfidenceCells());
+
+    workspace.commitEdit(fixture.at({0, 1, 0}), "8.00");
+    EXPECT_EQ(workspace.documentIssueCells(),
+              (std::vector<CellRef>{fixture.at({0, 2, 0}), fixture.at({2, 1, 0}),
+                                    fixture.at({2, 2, 0})}));
+    // Row 2 is the first issue now, so the step back wraps instead of going to row 1.
+    fixture.select({0, 2, 0});
+    EXPECT_TRUE(workspace.stepToIssue(false));
+    EXPECT_EQ(workspace.selectedCell(), fixture.at({2, 2, 0}));
+    EXPECT_TRUE(workspace.stepToIssue(true));
+    EXPECT_EQ(workspace.selectedCell(), fixture.at({0, 2, 0}));
+
+    stack.undo();
+    EXPECT_EQ(workspace.documentIssueCells(), fixture.lowConfidenceCells());
+    fixture.select({0, 2, 0});
+    EXPECT_TRUE(workspace.stepToIssue(false));
+    EXPECT_EQ(workspace.selectedCell(), fixture.at({0, 1, 0}));
+}
+
+TEST(NextIssue, CorrectingEveryIssueLeavesNothingToCheck) {
+    IssueTables fixture;
+    Workspace& workspace = *fixture.workspace;
+    QUndoStack stack;
+    workspace.setUndoStack(&stack);
+    for (const CellRef& cell : fixture.lowConfidenceCells())
+        workspace.commitEdit(cell, "8.00");
+    EXPECT_TRUE(workspace.documentIssueCells().empty());
+    fixture.select({1, 1, 1});
+    EXPECT_FALSE(workspace.stepToIssue(true));
+    EXPECT_EQ(workspace.toast(), "Nothing left to check");
+    EXPECT_EQ(workspace.selectedCell(), fixture.at({1, 1, 1}));
+}
+
 // The cells of TwoTables have a confidence of 0.95 and their tables are not flagged, so the step
 // finds nothing, shows the message and leaves the selection empty.
 TEST(NextIssue, NothingLeftToCheckAndReduceMotion) {
